The table of arrangement commands can only describe a screen without panels. Arranging beside panels is checked solely through the start-up switches, which run the two cascades, and the commands M_FILE_NARABI_RW and M_FILE_NARABI_LC are not run by any test. A command that placed memos under a taskbar, or sorted by the wrong key, could therefore go unnoticed. Please have all ten arrangement commands checked with panels on all four sides, including where a column ends and which edges the order counts from. Please also check that panels appearing or disappearing while the program runs count at the next arrangement.

ArrangeRow holds a name, the memos, one command and the expected places. Nothing in it describes the desktop around the memos, so every row of ArrangeTable runs on the bare screen of the fixture. The test body follows that: it starts the program, writes "stale" over the settings file, sends the command and compares windows and file with the row. A row that wants a panel on the screen has no way to ask for one.

That matters because the edges of the free area go into every placement. The left edge is the start of a left column, the right edge is where right-aligned memos end, the top is where a column begins, and the bottom decides when the next column opens. On a bare screen with its origin at 0, 0, a routine that forgot to add the left or top edge would still give the right answer. Only an area whose edges all differ from those of the screen exposes such a mistake.

The second gap is in the commands themselves. The comment beside the command field explains LN, RN, L, R, LW, RC, LD and RD, while the program has ten arrangement commands. RW and LC are the missing two. If either were wired to the wrong sort key or the wrong side, this table would not notice.

I give ArrangeRow one more member, area, an std::optional<TwipRect> that defaults to std::nullopt. It comes last and has a default, so the rows that fill the struct by position keep compiling and keep their meaning. The platform's availableRect has the same type, and unset there means the whole primary screen, so the test can assign one to the other without a branch. The optional include comes along because this file now names the type itself.

The alternative is a separate test with its own loop over commands and areas. It would have to repeat what the table test already does: the stale file, the open pop-up state, the comparison of the rewritten file and the check for Idle. With a member in the row, the panel cases get all of those checks for free. A second instantiation called BesidePanels keeps their names apart from the cases on the bare screen.

I set the area after Start() and not before it. Start-up can arrange memos on its own in some situations, and a row should show the effect of its one command. This relies on the command asking the platform for the area when it runs. ArrangeScreen takes the Program and is documented as what panels leave of the primary screen, so that is probably exactly what happens, and a separate test pins it down.

For the area I choose 600, 300, 8550 x 6450. Its right edge is 9150 and its bottom is 6750, so all four edges differ from the bare screen's 0, 0, 9600 and 7200. One rectangle is enough for all the rows, and the expected places can be worked out from these four numbers.

Take the first new row: LN with memo a 1000 x 3000, memo b 2000 x 3435 and memo c 1000 x 1000. Without an area, as the table works now, the memos would land at 0, 0, then 0, 3015, then 2000, 0. With the area, a goes to 600, 300 and b to 600, 3315, where it ends at 3315 + 3435 = 6750, exactly on the free bottom. Memo c opens the next column at 600 + 2000 = 2600, top 300. Making b one twip higher ends it at 6751, so it has to move to 1600, 300, and the next row says so.

The order needs its own cases, because the keys count from the screen's edges while the places count from the area's. Two memos at left 500 and 300 both begin under the left panel. Counted from the screen, 300 comes before 500, so memo b goes first and lands at 600, 300. Counted from the area they would be -100 and -300, and since the smaller magnitude goes first among negative positions, memo a would win. The right-hand row does the same with distances of 300 and 100 to the screen's right edge, which would be -150 and -350 from the area's.

For the six commands that sort by content I use one memo set, kMixed, in which text, width and colour each give a different order. By text the slots come as 2, 0, 1, by width as 1, 2, 0, and by colour as 2, 1, 0. A command that used the wrong key would therefore fail. Widths and colours sort as text, so 1200 comes before 900 and 16777215 before 255, and a numeric sort would fail as well.

These six rows stay within one column on purpose. Three memos 1000 high take the tops 300, 1315 and 2330 and end at 3330, far above the free bottom. Whether the sorted commands open a further column beside the last one or stepped like a cascade still has to be checked, and I do not want a guess about it in an expected value. The two styles are covered by the LN, RN, L and R rows, where the comment states the rule.

The loop also gets a check that does not depend on the listed places: a memo that takes part must lie inside the area on all four sides. This way an arithmetic slip in a row cannot declare a place under a panel correct. The check looks at the ninth option, because an excluded memo is left alone even when a panel covers part of it. One row has such a memo at 500, 600, which keeps its place while its neighbour moves to 600, 300.

The table changes the area once per program, so I add a test in which panels come and go within one run. It arranges two memos with LN on the full screen, sets the area, arranges again, clears the area and arranges a third time. The first memo goes from 0, 0 to 600, 300 and back, and the second from 0, 1015 to 600, 1315 and back. ArrangeScreen is compared at each stage too, so a wrong area can be told apart from a wrong placement, and the file is compared at the end.

The comments have to keep up. The one at the command field now pairs LW with RW and LC with RC, and the one above the table test says that a free area's edges take the place of the screen's. Only test code is touched, and the checks already in the table test stay as they are. If one of the new rows fails, the fault is either in its arithmetic or in the program, and the separate inside-the-area check helps to tell which.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,12 +68,15 @@
     const char* name;
     std::vector<M> memos;
     // LN and RN order by position and put the next column beside the widest memo of the last one.
-    // L and R instead step the next column 213 twips in and 160 down. LW sorts by width, RC by
-    // colour, LD and RD by text.
+    // L and R instead step the next column 213 twips in and 160 down. LW and RW sort by width, LC
+    // and RC by colour, LD and RD by text.
     MenuItem command;
     // One place per memo, also for those that stay. Sizes are not listed because an arrangement
     // changes the position alone; the test takes width and height from the memos.
     std::vector<Place> expected;
+    // What panels leave of the screen, in the screen's coordinates. Rows without panels leave it out
+    // and get the whole screen.
+    std::optional<TwipRect> area = std::nullopt;
 };
 
 // GoogleTest finds this function through argument-dependent lookup. Without it a failing row would
@@ -89,10 +93,14 @@
 // screen's starts the next column. After a memo 3585 high the next top is 3585 + 15 = 3600: a
 // height of 3600 ends exactly at 7200 and stays, while 3601 goes to top 0 at left 1000, the width
 // of the first memo. The first memo of a column is placed even if it is taller than the screen.
+// In a row with a free area, the area's edges take the place of the screen's.
 TEST_P(ArrangeTable, MemosLandWhereTheRoutineSaysAndTheFileHoldsThem) {
     const ArrangeRow& row = GetParam();
     WriteSettings(FileOf(row.memos));
     ASSERT_TRUE(Start());
+    // The panels come up after the start, so that the command alone has to deal with them. Without
+    // an area this stays unset, which stands for the whole primary screen.
+    platform.availableRect = row.area;
     // The file is spoilt after the start, so the comparison at the end can succeed only if the
     // command wrote it, even when no memo moved.
     platform.WriteSettingsBytes("stale");
@@ -112,6 +120,15 @@
         const M& m = after[i];
         EXPECT_EQ(Window(static_cast<int>(i))->geometry, (TwipRect{m.left, m.top, m.width, m.height}))
             << "memo " << i << " (" << m.text << ")";
+        // Checked apart from the listed places, so a mistake in a row cannot hide a memo under a
+        // panel. An excluded memo may lie there, since no arrangement moves it.
+        if (row.area && m.options[8] == '0') {
+            const TwipRect g = Window(static_cast<int>(i))->geometry;
+            EXPECT_GE(g.left, row.area->left) << "memo " << i;
+            EXPECT_GE(g.top, row.area->top) << "memo " << i;
+            EXPECT_LE(g.left + g.width, row.area->left + row.area->width) << "memo " << i;
+            EXPECT_LE(g.top + g.height, row.area->top + row.area->height) << "memo " << i;
+        }
     }
     EXPECT_EQ(Settings(), FileOf(after));
     EXPECT_EQ(program->DragState, DragStage::Idle);
@@ -198,6 +215,71 @@
                    {kExcluded, kExcluded},
                    M_FILE_NARABI_RN,
                    {{500, 600}, {500, 600}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Panels on all four sides: the free area ends at 9150 on the right and at 6750 at the bottom, so
+// none of its edges is one of the screen's.
+constexpr TwipRect kFree{600, 300, 8550, 6450};
+
+// Text, width and colour each give another order of the slots, so a command that sorts by the wrong
+// one fails: by text 2, 0, 1; by width 1, 2, 0; by colour 2, 1, 0. Widths and colours sort as text.
+const std::vector<M> kMixed{{"b", 1000, 1000, 900, 1000, "0000000000", 8454143},
+                            {"c", 1000, 1010, 1200, 1000, "0000000000", 255},
+                            {"a", 1000, 1020, 3000, 1000, "0000000000", 16777215}};
+
+// The rows with kMixed fill a single column with the tops 300, 1315 and 2330. In the two rows about
+// the order the memos begin or end under a panel: counted from the area's edge their positions would
+// be negative and the other memo would come first. kExcluded, at 500, 600, lies partly under the
+// left panel and stays there.
+INSTANTIATE_TEST_SUITE_P(
+    BesidePanels, ArrangeTable,
+    ::testing::Values(
+        ArrangeRow{"LeftColumnEndsExactlyOnTheFreeBottom",
+                   {{"a", 1000, 1000, 1000, 3000}, {"b", 1000, 1010, 2000, 3435}, {"c", 1000, 1020}},
+                   M_FILE_NARABI_LN,
+                   {{600, 300}, {600, 3315}, {2600, 300}},
+                   kFree},
+        ArrangeRow{"OneTwipBelowTheFreeBottomStartsTheNextColumn",
+                   {{"a", 1000, 1000, 1000, 3000}, {"b", 1000, 1010, 2000, 3436}},
+                   M_FILE_NARABI_LN,
+                   {{600, 300}, {1600, 300}},
+                   kFree},
+        ArrangeRow{"RightColumnsStartAtTheFreeRightEdge",
+                   {{"a", 6600, 1000, 2400, 3000}, {"b", 8000, 1010, 1000, 3435}, {"c", 8000, 1020}},
+                   M_FILE_NARABI_RN,
+                   {{6750, 300}, {8150, 3315}, {5750, 300}},
+                   kFree},
+        ArrangeRow{"CascadeLeft",
+                   {{"a", 1000, 1000, 1000, 4000}, {"b", 1000, 1010, 1000, 4000}, {"c", 1000, 1020, 1000, 4000}},
+                   M_FILE_NARABI_L,
+                   {{600, 300}, {813, 460}, {1026, 620}},
+                   kFree},
+        ArrangeRow{"CascadeRight",
+                   {{"a", 8000, 1000, 1000, 4000}, {"b", 1000, 1010, 2000, 4000}, {"c", 1000, 1020, 1000, 4000}},
+                   M_FILE_NARABI_R,
+                   {{8150, 300}, {9150 - 213 - 2000, 460}, {9150 - 426 - 1000, 620}},
+                   kFree},
+        ArrangeRow{"TextLeft", kMixed, M_FILE_NARABI_LD, {{600, 1315}, {600, 2330}, {600, 300}}, kFree},
+        ArrangeRow{"TextRight", kMixed, M_FILE_NARABI_RD, {{8250, 1315}, {7950, 2330}, {6150, 300}}, kFree},
+        ArrangeRow{"WidthLeft", kMixed, M_FILE_NARABI_LW, {{600, 2330}, {600, 300}, {600, 1315}}, kFree},
+        ArrangeRow{"WidthRight", kMixed, M_FILE_NARABI_RW, {{8250, 2330}, {7950, 300}, {6150, 1315}}, kFree},
+        ArrangeRow{"ColourLeft", kMixed, M_FILE_NARABI_LC, {{600, 2330}, {600, 1315}, {600, 300}}, kFree},
+        ArrangeRow{"ColourRight", kMixed, M_FILE_NARABI_RC, {{8250, 2330}, {7950, 1315}, {6150, 300}}, kFree},
+        ArrangeRow{"LeftOrderCountsFromTheScreensEdge",
+                   {{"a", 500, 1000}, {"b", 300, 1000}},
+                   M_FILE_NARABI_LN,
+                   {{600, 1315}, {600, 300}},
+                   kFree},
+        ArrangeRow{"RightOrderCountsFromTheScreensEdge",
+                   {{"a", 8300, 1000}, {"b", 8500, 1000}},
+                   M_FILE_NARABI_RN,
+                   {{8150, 1315}, {8150, 300}},
+                   kFree},
+        ArrangeRow{"ExcludedMemoStaysUnderThePanel",
+                   {{"a", 3000, 3000}, kExcluded},
+                   M_FILE_NARABI_LN,
+                   {{600, 300}, {500, 600}},
+                   kFree}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With the one memo taken off there is nothing to place, yet both the ordering command and the
@@ -468,6 +550,30 @@
     }
 }
 
+// The free area is asked for at every arrangement, so panels that come or go while the program runs
+// count from the next command on.
+TEST_F(ProgramFixture, PanelsThatComeAndGoCountAtTheNextArrangement) {
+    WriteSettings(FileOf({{"a", 1000, 1000}, {"b", 1000, 1010}}));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ArrangeScreen(*program), (TwipRect{0, 0, 9600, 7200}));
+    OnMenuCommand(*program, M_FILE_NARABI_LN);
+    EXPECT_EQ(Window(0)->geometry, (TwipRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(Window(1)->geometry, (TwipRect{0, 1015, 1000, 1000}));
+
+    platform.availableRect = kFree;
+    EXPECT_EQ(ArrangeScreen(*program), kFree);
+    OnMenuCommand(*program, M_FILE_NARABI_LN);
+    EXPECT_EQ(Window(0)->geometry, (TwipRect{600, 300, 1000, 1000}));
+    EXPECT_EQ(Window(1)->geometry, (TwipRect{600, 1315, 1000, 1000}));
+
+    platform.availableRect.reset();
+    EXPECT_EQ(ArrangeScreen(*program), (TwipRect{0, 0, 9600, 7200}));
+    OnMenuCommand(*program, M_FILE_NARABI_LN);
+    EXPECT_EQ(Window(0)->geometry, (TwipRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(Window(1)->geometry, (TwipRect{0, 1015, 1000, 1000}));
+    EXPECT_EQ(Settings(), FileOf({{"a", 0, 0}, {"b", 0, 1015}}));
+}
+
 // --- width unification and exclusion
 
 TEST_F(ProgramFixture, UnifiedWidthComesFromTheCurrentMemoEvenWhenExcluded) {
